The Julia set picture in the about window is always drawn from 73 x 73 pixels, whatever the display. On a screen scaled to 150% or 200%, those few pixels are stretched, so the picture looks coarse beside the sharp text. It should be as sharp as the screen allows, and it should stay sharp when the open window moves to a screen with another scale. Its place, its size in the window and the part of the fractal it shows must not change. `GoodByeImage()` must keep returning the 73 x 73 picture, and an unscaled display should look as it does today.

The constructor creates `GoodByePicture` as a plain `QLabel`, gives it a square of `kPictureSize`, which is 73, and fills it once with `QPixmap::fromImage(GoodByeImage())`. `GoodByeImage` renders into a `Bitmap` of `kPictureSize` by `kPictureSize` and wraps that memory in a `QImage` of the same size. Nothing on this path asks how many device pixels the label covers. The pixmap therefore carries 73 x 73 pixels and the default device pixel ratio of 1 on every display.

Qt measures widget geometry in logical pixels. On a display with a ratio of 2, the 73 logical pixels of the label are 146 device pixels, so Qt has to enlarge the pixmap to fill them. Text is rasterised at the device resolution, and that makes the picture stand out as the one coarse element. A Julia set suffers particularly from this, because its edge is all fine detail and stretching can only blur it or turn it into blocks.

The cure is to compute more points of the plane, not to scale the finished image better. The engine already allows this: `ScreenGeometry` takes a view width and a size in pixels and derives the step from them. If the view width stays at 2.4 and only the size grows, the picture shows the same part of the plane with a finer step. The body of `GoodByeImage` therefore only needs the size as an argument in place of the constant.

`GoodByeImage` is a public static function without parameters, and the form tests call it that way, so its signature and its result have to stay. I move the rendering into a file-local function, `RabbitImage`, which takes the size, and let `GoodByeImage` return `RabbitImage(kPictureSize)`. For 73 pixels, the fractal, the palette parameters, the geometry arguments and the pixel format are the same as now, so the image is the same as well.

The harder question is when to render. Rendering once in the constructor at `devicePixelRatioF()` is tempting, but at that moment the window is neither placed nor shown, so the ratio Qt reports may belong to another screen than the one it appears on. The user can also drag the open window to a second monitor with a different scale. A single rendering would be wrong in both cases, and it would stay wrong until the window is closed.

I considered reacting to the `screenChanged` signal of `QWindow`. It needs a native window handle, which does not exist yet in the constructor, and it says nothing when the scale of the same screen is changed. I would also have to rely on the widget's ratio being up to date at the moment the signal arrives. Checking the ratio in the label's own paint event avoids all three points: when the label is painted, the ratio is the one that counts, and a change of scale makes Qt repaint the window anyway.

So I add a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It renders once on construction, remembers the ratio it used, and compares that ratio with `devicePixelRatioF()` before each paint. Since `GoodByePicture` is declared as a `QLabel` pointer, it can hold the subclass without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The label keeps the ratio in a member of its own and does not read it back from `pixmap()`. Calling `setPixmap` inside a paint event schedules one more paint, which is harmless as long as the next comparison finds the ratios equal. If the comparison depended on what `QLabel` hands back, and some Qt version adjusted the ratio of that pixmap, the label could render and repaint without end. A member that is assigned directly from `devicePixelRatioF()` rules this out.

Two example ratios show the effect. At a ratio of 2, the present code supplies 73 x 73 pixels with a step of about 0.0329 and has them stretched over 146 x 146. The new code renders 146 x 146 pixels with a step of about 0.0164 and marks the image with a ratio of 2, so its logical size is still 73. At a ratio of 1, the size works out to 73, the step stays about 0.0329, and the pixmap has the same pixels and ratio as today.

Fractional ratios need a rounding rule. At 1.5 the label covers 109.5 device pixels, and `std::lround` gives 110; at 1.25 it covers 91.25, and the result is 91. The picture is then at most half a device pixel larger or smaller than the label, which is not noticeable. With an even size, the centre of the view lies on pixel W div 2, for example (73, 73) at 146 pixels, so the picture can shift by about half a device pixel, which is acceptable too.

The cost grows with the square of the ratio: 146 x 146 is 21316 colourer calls against 5329 at present. The live colourer stops at 254 steps, so this is still a small job for the user-interface thread, and it happens only on construction and when the ratio changes. I see no need for a worker thread or for keeping several renderings. The explicit `image.copy()` stays necessary, because the `QImage` still wraps memory that the local `Bitmap` frees on return.

A test should pin down that `GoodByeImage()` still has 73 pixels on each side and a ratio of 1. It should also check that at a ratio of 1 the label's pixmap equals that image. With a scale factor of 2 set before the application starts, the label should keep its 73 x 73 logical geometry, while its pixmap has 146 pixels on each side and a ratio of 2. Moving between screens is hard to automate, so I would check that by hand with two monitors of different scale.

@@ -1,15 +1,18 @@
 /*
  * Builds the about window and registers it in the shared state through aboutWindowOpen. The
  * constructor lays out the picture, the version label and the Close button, then places the window
- * relative to the main window's frame. GoodByeImage renders a Julia set with the engine into a
- * Bitmap and returns it as an independent QImage. The Close button, Esc and the close box all end
- * in close(). closeEvent clears the flag, and WA_DeleteOnClose then deletes the widget.
+ * relative to the main window's frame. RabbitImage renders a Julia set with the engine into a
+ * Bitmap and returns it as an independent QImage; GoodByeImage gives it at 73 x 73, and
+ * PictureLabel shows it at the resolution of the screen the window is on. The Close button, Esc
+ * and the close box all end in close(). closeEvent clears the flag, and WA_DeleteOnClose then
+ * deletes the widget.
  */
 #include "U_about.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
@@ -24,7 +27,37 @@
 
 constexpr int kClientWidth = 265;
 constexpr int kClientHeight = 198;
-constexpr int kPictureSize = 73;
+constexpr int kPictureSize = 73;  // in logical pixels
+
+// The picture of the about window, rendered with size x size pixels.
+QImage RabbitImage(int size);
+
+// Shows the picture with one rendered pixel for each device pixel. The ratio between device and
+// logical pixels is only certain once the window is on a screen, and it changes when the window
+// moves to a screen with another scale, so it is checked before each paint.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { RenderForScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap schedules one more paint; that one finds the ratio unchanged.
+    if (devicePixelRatioF() != renderedRatio_) RenderForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderForScreen() {
+    renderedRatio_ = devicePixelRatioF();
+    // For example, a ratio of 1.5 gives 109.5, rounded to 110 pixels.
+    QImage image = RabbitImage(static_cast<int>(std::lround(kPictureSize * renderedRatio_)));
+    // With the ratio set, the image keeps its logical size of about 73 x 73.
+    image.setDevicePixelRatio(renderedRatio_);
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  qreal renderedRatio_ = 1.0;  // the ratio the current pixmap was rendered for
+};
 
 }  // namespace
 
@@ -39,10 +72,9 @@
   setFont(link.MainWindow()->font());
   setFixedSize(kClientWidth, kClientHeight);
 
-  GoodByePicture = new QLabel(this);
+  GoodByePicture = new PictureLabel(this);  // renders its picture itself
   GoodByePicture->setObjectName(QStringLiteral("GoodByePicture"));
   GoodByePicture->setGeometry(16, 40, kPictureSize, kPictureSize);
-  GoodByePicture->setPixmap(QPixmap::fromImage(GoodByeImage()));
 
   Label2 = new QLabel(QStringLiteral("Version 1.02"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -71,24 +103,32 @@
        mainFrame.top() + 120);
 }
 
-QImage TAboutForm::GoodByeImage() {
+namespace {
+
+QImage RabbitImage(int size) {
   zirvanta::FractalState fractal;  // the "rabbit", with an LSL palette from black
   fractal.cx = -0.123;
   fractal.cy = 0.745;
   fractal.palette = zirvanta::PaletteParams{6, 0, 0, 0, 40, 17, 0};
   zirvanta::Palette palette;
   zirvanta::BuildPalette(fractal.palette, palette);
-  zirvanta::Bitmap bitmap(kPictureSize, kPictureSize, zirvanta::PixelFormat::Bgrx32);
-  // Centre (0, 0) and a view width of 2.4 over 73 pixels give a step of about 0.0329 per pixel,
-  // with the centre on pixel (36, 36).
-  zirvanta::RenderPicturePlain(
-      zirvanta::ScreenGeometry(0.0f, 0.0f, 2.4f, kPictureSize, kPictureSize), fractal, palette,
-      bitmap);
-  QImage image(bitmap.Row(0), kPictureSize, kPictureSize, static_cast<qsizetype>(bitmap.Stride()),
+  zirvanta::Bitmap bitmap(size, size, zirvanta::PixelFormat::Bgrx32);
+  // Centre (0, 0) and a view width of 2.4 at any size, so a larger picture shows the same part
+  // of the plane in finer steps: 73 pixels give a step of about 0.0329 with the centre on pixel
+  // (36, 36), 146 pixels give about 0.0164 with the centre on pixel (73, 73).
+  zirvanta::RenderPicturePlain(zirvanta::ScreenGeometry(0.0f, 0.0f, 2.4f, size, size), fractal,
+                               palette, bitmap);
+  QImage image(bitmap.Row(0), size, size, static_cast<qsizetype>(bitmap.Stride()),
                QImage::Format_RGB32);
   // The QImage above only wraps the bitmap's memory; copy() gives it pixels of its own before the
   // bitmap is destroyed on return.
   return image.copy();
+}
+
+}  // namespace
+
+QImage TAboutForm::GoodByeImage() {
+  return RabbitImage(kPictureSize);
 }
 
 void TAboutForm::CloseButtonClick() { close(); }
